When the port or one of the service's numeric limits is given as text that does not parse as an integer, the service silently starts with the default. An operator who mistypes a timeout or a connection cap gets no hint that the value was ignored. At start-up, say on standard error which option or variable held the bad text, what the text was and which value is used instead. The resolved settings must stay the same.

The lookup in `resolve_service_options` takes the option's value if the option is present, and asks the environment for the variable otherwise. It returns only the text, so nothing after it knows whether `--port` or `KESTRANE_PORT` supplied it. `service_options` then returns the resolved struct directly, and by that point a default chosen because the text was bad looks exactly like a default chosen because nothing was given. The program's main does call `settings_range_failure` on the result, but a substituted default is within range, so that check has nothing to report.

The message belongs in `service_options`, because that function already deals with the real process environment. `resolve_service_options` takes its environment as a function, and its callers use it as a computation over values, so I don't want it to write to standard error. I also don't want to turn bad text into a fatal error. Falling back to the default is the present behaviour, and a deployment with a sloppy variable should still start. I keep the range messages out of this as well, since a parsed number outside its range is a different fault.

To name the source, I move the precedence rule into `setting_text`, which returns the text together with the option or variable it came from. The resolver's lambda and the new report both call it, so the report cannot blame a different source from the one the resolver used. The report applies `parse_int32` to the port and `parse_integer` to the table's settings. These should be the same parsers the resolver relies on, which matters because a port too large for 32 bits probably falls back too. That is why the message says "not a usable integer" rather than "not an integer".

Take `--port 80a`, which the parser should reject. Today `service_options` returns options with the default port and prints nothing. With the change the options are the same, and standard error gets `Kestrane port: "80a" from --port is not a usable integer; using ` followed by the value of `default_port`. Now take an empty value after `--port` while `KESTRANE_PORT` is 8080. The empty option still hides the variable, so the line shows `""` from `--port`, which explains why 8080 has no effect. A variable that is set but empty is reported in the same way, because its text is present and is what gets parsed. A setting that is absent from both sources produces no line.

A test should pin down that the resolved options are unchanged for bad, empty and absent texts, and that an empty option still wins over a set variable. For the output, it should capture standard error around `service_options` and check that a bad option is named as the source even when the variable is also set, that a bad variable is named when the option is absent, and that valid integers print nothing. The lines go to standard error, so they should not mix with the line announcing the service's URL if, as is probable, main prints that to standard output.

@@ -1,4 +1,5 @@
 // Settings and the runtime file.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,26 @@
      default_body_budget_bytes, 1, std::int64_t{1} << 40},
 };
 
+// The text given for a setting, and the option or variable that gave it.
+struct SettingText {
+  std::string_view source;
+  std::string text;
+};
+
+std::optional<SettingText> setting_text(std::span<const std::string> args, const Environment& environment,
+                                        std::string_view option, std::string_view variable) {
+  // Tests presence, not content: an empty option value still hides the variable.
+  if (const auto value = option_value(args, option)) return SettingText{option, *value};
+  if (const auto value = environment(variable)) return SettingText{variable, *value};
+  return std::nullopt;
+}
+
+void warn_unusable(const SettingText& given, std::string_view label, const std::string& used) {
+  const std::string line = "Kestrane " + std::string(label) + ": \"" + given.text + "\" from " +
+                           std::string(given.source) + " is not a usable integer; using " + used + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string_view unit_of(const NumericSetting& s) {
   // The unit comes from the option's suffix, so renaming an option can change the failure message.
   if (s.option.ends_with("-ms")) return " milliseconds";
@@ -79,9 +100,8 @@
 ServiceOptions resolve_service_options(std::span<const std::string> args, const Environment& environment,
                                        std::string_view current_directory) {
   auto setting = [&](std::string_view option, std::string_view variable) -> std::optional<std::string> {
-    // Tests presence, not content: an empty option value still hides the variable.
-    if (auto value = option_value(args, option)) return value;
-    return environment(variable);
+    const auto given = setting_text(args, environment, option, variable);
+    return given ? std::optional(given->text) : std::nullopt;
   };
   ServiceOptions o;
   // Must be settled before the book root and runner, whose defaults are built on it, just as the
@@ -117,6 +137,15 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
+  // The resolver replaces an unusable number by its default without a word, so that is said here.
+  if (const auto port = setting_text(args, environment, "--port", "KESTRANE_PORT");
+      port && !tessary::cli::parse_int32(port->text))
+    warn_unusable(*port, "port", std::to_string(default_port));
+  for (const NumericSetting& s : settings_table) {
+    const auto given = setting_text(args, environment, s.option, s.variable);
+    if (given && !tessary::cli::parse_integer(given->text))
+      warn_unusable(*given, s.label, std::to_string(s.default_value) + std::string(unit_of(s)));
+  }
   return resolve_service_options(args, environment, tessary::pathx::current_directory().value_or("."));
 }
 
